A posting that writes a header field on one line, such as "Locations: Berlin, Germany" or "Remote type: Hybrid", is not read as a labelled field. Only a label on a line above its value counts, so clear statements are missed or left to weaker guesses.

Read short "label: value" lines around the title as fields too, including several on one line. They rank ahead of the other header readings, but after a usable value below its label. A location field that just says "Remote" should suggest the work model when no header reading does, and a one-line work-model field below the title should not hide the place beneath it.

Both labelled searches rest on the same test: they pass the whole bare line to isLocationLabel or isWorkModelLabel, and on a match they ask fieldValue for one of the next lines. That suits a board that prints "locations" with "USA-Boston-MA" underneath. It does not suit "Locations: Berlin, Germany", because there the bare form holds the label and the value together, and the label test is meant for a label standing alone.

Take a title at index 0 with "Remote type: Hybrid" at index 1. Today labelledWorkModel tests "remote type: hybrid", which is not a label, so the loop passes over it and the function returns nothing. suggestWorkModel then tries headerWorkModel and finally descriptionWorkModel. The first looks for chips and probably misses the labelled text, so the answer may come from a description sentence that speaks of something else, or there may be none.

With the new reading, inlineValue cuts the same line at its first colon. The part before it normalizes to "remote type", which is a label, and the part after it trims to "Hybrid". workModelIn reads that as WorkModel::hybrid, and the suggestion carries SuggestionSource::field with the whole line "Remote type: Hybrid" as its evidence. I keep the whole line because the review sheet shows the evidence to the person, and the label explains the guess.

The location side works the same way. "Locations: Berlin, Germany" gives the text "Berlin, Germany", and placeIn gets that with loose set to true, just as it does for a value below a label. The loose reading is justified for the same reason in both layouts: the label already says that what follows is a place. Without the cut, a later reading would have to hand placeIn the label and the place together, which is a poor input.

Some pages put several fields on one line, as in "Locations: Ankara | Remote type: Hybrid". TextFolding::segments already splits at such separators and returns an empty list when there are none, so inlineValue uses the segments when there are any and the whole line otherwise. Each part is cut at its own colon, so the location search gets "Ankara" and the work-model search gets "Hybrid" from the same line.

I could have widened fieldValue to return the rest of the label line, but it takes the index of a line already known to be a label, and here the label is only part of the line. Teaching isLocationLabel to accept prefixes would belong to another file and would loosen a test that other rules may use. A regular expression listing the label words would duplicate the vocabulary. Cutting first and then asking the existing label test keeps one list of labels.

The two loops are near copies, so adding the second layout to each would double the duplication. I put the search into labelledValues, which takes the label test as a plain function pointer and returns candidates in order of trust. The value under the first stand-alone label comes first, followed by the one-line values in page order. Each caller takes the first candidate it can interpret, so a stand-alone label that gives a usable value today still wins.

The bounds need care. The location loop today stops once an index is past both headerEnd and title + headerBelowTitle, which as an exclusive end is the larger of headerEnd and title + headerBelowTitle + 1. The work-model loop stops after title + headerBelowTitle, whatever headerEnd is. I use the first form for both. headerBelowTitle is the reach of the header card below its title, so headerEnd probably never lies further down and the ranges coincide. If it ever did, a work-model label inside the header would now be found as well.

Both old loops also leave out the last line, since a label there has nothing beneath it. The new range includes it, because a one-line field can end a short pasted text. For a stand-alone label on the last line the result is the same as before: fieldValue starts after the label, finds no line and returns nullptr, so no candidate is added.

Prose has to stay out. A long sentence could contain a label word before a colon, and its remainder would be no field value, so inlineValue returns nothing when line.prose is set. It also ignores an empty remainder. "Locations:" alone therefore yields no one-line value, while its bare form "locations" still takes the path to the value underneath. A colon at position 0 is rejected as well, as there is no label before it.

"Locations: Remote" deserves its own treatment, because many postings answer the question of place with a work model. locationFieldWorkModel accepts the field only when workModelNamed recognises its whole bare value. I place it after labelledWorkModel and headerWorkModel but before the description. An explicit work-model field or a chip is a more direct statement, while a field in the header says more than a sentence further down. suggestLocation should find no place in "Remote"; placeIn probably refuses it already, but a test has to confirm that.

There is one more consequence in suggestLocation. The search for a place on a line of its own skips rating lines, but otherwise gives up after the first line it examines. With "Remote type: Hybrid" directly below the title and "Berlin" beneath it, that search stops at the first of the two. Skipping a one-line work-model field lets it go on to "Berlin", still within its limit of two lines. I put the check after the one for separators and furniture, so those lines end the search as they do now.

The branch for a parser value of high confidence that is not ruled out stays as it is: only the description may question such a work model. The last check in suggestWorkModel also remains, so a field that merely repeats what the parser found yields no suggestion. PostingSuggestions calls suggestLocation and suggestWorkModel with the same arguments as before, and neither signature changes.

Tests should pin both fields in the one-line form, with value, evidence and source, and then the combined line with a separator. Precedence needs two cases: a usable value under a stand-alone label beats a one-line value, and a one-line "Remote type: Hybrid" beats a differing chip. Further cases are "Locations: Remote" with and without a chip, a field on the last line, a prose line with a label and a colon, and the place beneath a one-line work-model field. The existing case of "locations" above "USA-Boston-MA" should keep its result.

@@ -33,20 +33,63 @@
     return nullptr;
 }
 
+// What a labelled field holds, and the line that shows it.
+struct FieldValue {
+    QString text;
+    QString evidence;
+};
+
+using LabelTest = bool (*)(QStringView bare);
+
+// The value after a label on the same line: "Locations: Berlin, Germany", also as one
+// part of a longer line ("Locations: Ankara | Remote type: Hybrid").
+std::optional<QString> inlineValue(const Line& line, LabelTest isLabel)
+{
+    if (line.prose)
+        return std::nullopt;
+    const QStringList segments = TextFolding::segments(line.text);
+    const QStringList parts = segments.isEmpty() ? QStringList {line.text} : segments;
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon <= 0 || !isLabel(bareOf(TextFolding::normalize(part.left(colon)))))
+            continue;
+        const QString value = part.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The values of one field around the title, the most trusted first: the one under the
+// first label on a line of its own, then those that share a line with their label.
+std::vector<FieldValue> labelledValues(const Reading& reading, LabelTest isLabel)
+{
+    const int end
+        = std::min(int(reading.lines.size()), std::max(reading.headerEnd, reading.title + headerBelowTitle + 1));
+    std::vector<FieldValue> values;
+    for (int i = reading.headerStart; i < end; ++i) {
+        if (!isLabel(reading.lines[size_t(i)].bare))
+            continue;
+        if (const Line* value = fieldValue(reading, i))
+            values.push_back({value->text, value->text});
+        break;
+    }
+    for (int i = reading.headerStart; i < end; ++i) {
+        const Line& line = reading.lines[size_t(i)];
+        if (const std::optional<QString> value = inlineValue(line, isLabel))
+            values.push_back({*value, line.text});
+    }
+    return values;
+}
+
 // Work model ----------------------------------------------------------------------
 
 // A labelled field: "remote type" above "Hybrid Remote".
 std::optional<Suggestion<WorkModel>> labelledWorkModel(const Reading& reading)
 {
-    const int count = int(reading.lines.size());
-    for (int i = reading.headerStart; i + 1 < count && i <= reading.title + headerBelowTitle; ++i) {
-        if (!isWorkModelLabel(reading.lines[size_t(i)].bare))
-            continue;
-        if (const Line* value = fieldValue(reading, i)) {
-            if (const std::optional<WorkModel> model = workModelIn(value->normalized))
-                return Suggestion<WorkModel> {*model, value->text, SuggestionSource::field};
-        }
-        break;
+    for (const FieldValue& value : labelledValues(reading, isWorkModelLabel)) {
+        if (const std::optional<WorkModel> model = workModelIn(TextFolding::normalize(value.text)))
+            return Suggestion<WorkModel> {*model, value.evidence, SuggestionSource::field};
     }
     return std::nullopt;
 }
@@ -95,6 +138,16 @@
     return std::nullopt;
 }
 
+// A location field that names a work model instead of a place: "Locations: Remote".
+std::optional<Suggestion<WorkModel>> locationFieldWorkModel(const Reading& reading)
+{
+    for (const FieldValue& value : labelledValues(reading, isLocationLabel)) {
+        if (const std::optional<WorkModel> model = workModelNamed(bareOf(TextFolding::normalize(value.text))))
+            return Suggestion<WorkModel> {*model, value.evidence, SuggestionSource::field};
+    }
+    return std::nullopt;
+}
+
 // The description: "We work in a hybrid model…", "Çalışma şekli iş yerinde…".
 std::optional<Suggestion<WorkModel>> descriptionWorkModel(const Reading& reading)
 {
@@ -120,17 +173,12 @@
     std::optional<Suggestion<QString>> found;
     const QString companyKey = CompanyNames::nameKey(company);
     const int count = int(reading.lines.size());
-    // A labelled field: "locations" above "USA-Boston-MA".
-    for (int i = reading.headerStart; i + 1 < count && !found; ++i) {
-        if (i >= reading.headerEnd && i > reading.title + headerBelowTitle)
+    // A labelled field: "locations" above "USA-Boston-MA", "Locations: Berlin, Germany".
+    for (const FieldValue& value : labelledValues(reading, isLocationLabel)) {
+        if (const std::optional<QString> place = placeIn(value.text, true)) {
+            found = Suggestion<QString> {*place, value.evidence, SuggestionSource::field};
             break;
-        if (!isLocationLabel(reading.lines[size_t(i)].bare))
-            continue;
-        if (const Line* value = fieldValue(reading, i)) {
-            if (const std::optional<QString> place = placeIn(value->text, true))
-                found = Suggestion<QString> {*place, value->text, SuggestionSource::field};
-        }
-        break;
+        }
     }
     // "Company · Place (Hybrid) · 3 weeks ago": the first part that is a place.
     for (int i = reading.headerStart; i < reading.headerEnd && !found; ++i) {
@@ -161,6 +209,9 @@
                 continue;
             if (line.hasSeparators || line.furniture)
                 break;
+            // "Remote type: Hybrid" may stand between the title and the place.
+            if (inlineValue(line, isWorkModelLabel))
+                continue;
             if (const std::optional<QString> place = placeIn(line.text, true))
                 found = Suggestion<QString> {*place, line.text, SuggestionSource::header};
             break;
@@ -184,7 +235,8 @@
     // otherwise ("(Hybrid)" above "This is a 100% remote role").
     if (parsed.workModel && parsed.workModel->confidence == ParseConfidence::high && !reading.ruledOut.workModel)
         found = descriptionWorkModel(reading);
-    else if (!(found = labelledWorkModel(reading)) && !(found = headerWorkModel(reading)))
+    else if (!(found = labelledWorkModel(reading)) && !(found = headerWorkModel(reading))
+        && !(found = locationFieldWorkModel(reading)))
         found = descriptionWorkModel(reading);
     if (!found || (parsed.workModel && parsed.workModel->value == found->value))
         return std::nullopt;
